The local terminal can switch on bright and blink and set colours through SGR, but it ignores the codes that undo them one at a time: 22 (normal intensity), 25 (blink off), 39 (default foreground) and 49 (default background). Text after such a code is drawn in the wrong attribute, unlike on the caller's terminal. Please support these four codes. On a monochrome display, 39 and 49 should stay ignored.

The SGR handler walks through the parameters and adjusts `attr_`. Code 1 sets bit 0x08 for bright, code 5 sets bit 0x80 for blink, and 30 to 37 and 40 to 47 replace the foreground and background bits. The only code here that clears bright or blink is 0, which resets the whole attribute to 7. Codes 22, 25, 39 and 49 fall into `default` and do nothing. The emulator is meant to draw what the caller's terminal shows, so text that relies on these codes leaves the local screen in the wrong attribute until a full reset arrives.

Starting from attribute 7, the sequence 1;33 gives 0x0E, bright yellow. A following 22 leaves 0x0E today, and with the new case it gives 0x06, the same colour without bright. Likewise, from attribute 7, 44;5 gives 0x97. A following 25;49 leaves 0x97 today. With the new cases, 25 clears blink to give 0x17 and 49 then restores the black background, so the result is 0x07.

Codes 22 and 25 are plain masks, 0xF7 and 0x7F, the exact counterparts of what codes 1 and 5 set. Codes 39 and 49 mean white on black in ANSI numbering, which `kAnsiColourMap` turns into PC colours 7 and 0, the same colours that code 0 leaves. The existing colour cases already contain the masking and the map lookup, so I move each expression into a small helper, `WithForeground` and `WithBackground`, and use it for both the explicit and the default colour. The helpers keep the masks 0xF8 and 0x8F, so 30 to 37 and 40 to 47 produce the same attributes as before. Treating 39 as a full reset would be shorter, but it would also lose the background, bright and blink, which the sender did not ask to change.

The monochrome rule carries over: with `mono_` set, 39 and 49 do nothing, just like the other colour codes, because otherwise they would alter a colour that SGR is not supposed to touch there. Codes 22 and 25 work regardless of `mono_`, as 1 and 5 do. Reverse, code 7, needs some care. It swaps the two colours inside the attribute and keeps no record of having done so, so 39 after 7 changes the foreground as it then stands, exactly as 37 does today. For the same reason I leave code 27 alone: without a record of the swap, there is no safe way to tell whether it has anything to undo.

A test should start from an attribute in which every part differs from the default, such as 0x9C, and send each code alone: 22 gives 0x94, 25 gives 0x1C, 39 gives 0x9F and 49 gives 0x8C. In monochrome, 39 and 49 should leave 0x9C, while 22 and 25 give the same results as in colour. One combined sequence such as 1;33;22 is also worth pinning, since parameters must apply in order. It should end at 0x06 when it starts from 7.

@@ -28,6 +28,20 @@
 // ANSI colour number (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC colour (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr uint8_t kAnsiColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The default colours (SGR 39 and 49) as ANSI numbers: white on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// `attr` with its foreground set to an ANSI colour; bright stays.
+constexpr uint8_t WithForeground(uint8_t attr, int ansi) {
+  return uint8_t((attr & 0xF8) | kAnsiColourMap[ansi]);
+}
+
+// `attr` with its background set to an ANSI colour; blink stays.
+constexpr uint8_t WithBackground(uint8_t attr, int ansi) {
+  return uint8_t((attr & 0x8F) | (kAnsiColourMap[ansi] << 4));
+}
 
 // Stores `value` into the cells [from, to), eight bytes at a time.
 void FillCells(Cell* from, Cell* to, Cell value) {
@@ -541,13 +555,23 @@
         attr_ = uint8_t((attr_ & 0x88) | ((attr_ & 0x07) << 4) |
                         ((attr_ & 0x70) >> 4));
         break;
+      case 22:  // normal intensity: undoes 1
+        attr_ &= 0xF7;
+        break;
+      case 25:  // steady: undoes 5
+        attr_ &= 0x7F;
+        break;
       case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37:
-        if (!mono_) attr_ = uint8_t((attr_ & 0xF8) | kAnsiColourMap[v - 30]);
+        if (!mono_) attr_ = WithForeground(attr_, v - 30);
+        break;
+      case 39:
+        if (!mono_) attr_ = WithForeground(attr_, kDefaultForeground);
         break;
       case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
-        if (!mono_) {
-          attr_ = uint8_t((attr_ & 0x8F) | (kAnsiColourMap[v - 40] << 4));
-        }
+        if (!mono_) attr_ = WithBackground(attr_, v - 40);
+        break;
+      case 49:
+        if (!mono_) attr_ = WithBackground(attr_, kDefaultBackground);
         break;
       default:
         break;
